The topology tests should pin down the edge between the values 0 to 23, which have their own counter, and the larger ones. The row for ids past 23 jumps from nProcId 0 to 24, and its repeated large value sits side by side. The table loop compares nProcId and procIdCount but not the counters, so a miscounted value 23 could go unnoticed.

Please cover nProcId 23 next to 24, large values that repeat apart from each other, and the counters for every table row, including when all 24 are in use. ProcIdOf should also be checked directly, up to APIC id 255. Existing checks stay.

The table in ProcIdCountOverTheTables is meant to prove how SummarizeTopology counts packages. The header promises two different treatments: 24 counters for the nProcId values 0 to 23, and each distinct larger value counted once. The place where one treatment hands over to the other is where an implementation is most likely to slip, and the present rows do not reach it from both sides.

The row "ids past 23 count once each" uses APIC ids 0, 48, 50, 200 and 201 with size 1, which give nProcId 0, 24, 25, 100 and 100. It touches 24 but not 23. Suppose the bound were written one too low, so that 23 was handled as a larger value. The count would still come out right, because 23 would be counted once either way, and only counters[23] would be wrong. The loop compares nProcId and procIdCount, so it would not see that even if a row contained 23. A row for the edge therefore needs a check on the counters beside it.

The same row has a second weakness. Its two processors with nProcId 100 are neighbours, so code that only compared a large value with the one before it would also report 4. With APIC ids 200, 48, 201 and 49 the values are 100, 24, 100 and 24. Counting distinct values gives 2, whereas comparing neighbours would give 4. That input separates the two behaviours, and it follows directly from the header's wording.

For the counters I derive the expected array inside the loop from the row's own procIds: each value below kProcIdCounters adds one, and larger values add nothing. The alternative is another column holding 24 numbers per row, which would be mostly zeros and hard to read. Deriving from the literal procIds is safe because those are written by hand and not taken from the function under test. For the edge row 23, 23, 24, 24 the expected array holds 2 at index 23 and 0 elsewhere, and the count is 2. The comparison covers the whole array, so a stray increment at any index fails too. The direct check on the counters for ids 0 to 3 after the loop stays, since it states a literal result without any derivation.

A derived expectation shares one idea with the code it checks, namely the comparison against kProcIdCounters. I want one test that states the outcome plainly as well. APIC ids 0 to 47 with size 1 put two processors on each nProcId from 0 to 23, so every counter must be 2 and the count 24. Adding APIC id 48 brings in nProcId 24, which must raise the count to 25 and leave the counters as they were. Both inputs, 48 and 49 processors, stay well under the table size of 96 that the header gives, so they do not depend on what happens to longer lists.

ProcIdOf deserves its own small table, because a failure there is easier to read than one that surfaces in a summary. The formula clears the core-id bits and shifts. APIC id 7 gives 3 with size 1, 1 with size 2 and 0 with size 3. At the top of the byte range, 255 gives 127 with size 1 and 1 with size 7. From size 8 on, the mask covers the whole byte, so sizes 8 and 15 must both give 0. I also put a row with size 15 into the summary table, where APIC ids 0 and 255 fall into a single package.

I leave out lists that mix different core-id sizes. Each processor carries its own size, so the summary probably applies it per processor, but that still has to be checked in the implementation before a test relies on it. The Processors helper takes one size for the whole list, which suits everything I need here.

The array type calls for the standard array header, which I include directly instead of leaning on the one that profile_fields.h brings in. The expectations rest on the header's documented rules and on the size-to-mask mapping, so the production code should satisfy them as it stands. If one fails, the function departs from its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qx {
@@ -25,6 +26,34 @@
   return out;
 }
 
+TEST(Topology, ProcIdClearsTheCoreBitsAndShifts) {
+  struct Case {
+    uint8_t apicId, size;
+    uint32_t procId;
+  } cases[] = {{0, 0, 0},     {1, 0, 0},    {2, 0, 1},    {7, 1, 3},   {7, 2, 1},   {7, 3, 0},
+               {255, 1, 127}, {255, 4, 15}, {255, 7, 1},  {255, 8, 0}, {255, 15, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProcIdOf({c.apicId, c.size}), c.procId) << int{c.apicId} << ", size " << int{c.size};
+  }
+}
+
+TEST(Topology, CountersEndAtTwentyThree) {
+  // Two processors for each nProcId from 0 to 23.
+  std::vector<uint8_t> apic_ids;
+  for (uint8_t id = 0; id < 48; ++id) apic_ids.push_back(id);
+  std::array<uint32_t, kProcIdCounters> twos;
+  twos.fill(2);
+  TopologySummary full = SummarizeTopology(Processors(apic_ids, 1));
+  EXPECT_EQ(full.counters, twos);
+  EXPECT_EQ(full.procIdCount, 24u);
+
+  // nProcId 24 raises the count but has no counter.
+  apic_ids.push_back(48);
+  TopologySummary past = SummarizeTopology(Processors(apic_ids, 1));
+  EXPECT_EQ(past.counters, twos);
+  EXPECT_EQ(past.procIdCount, 25u);
+}
+
 TEST(Topology, ProcIdCountOverTheTables) {
   struct Case {
     const char* name;
@@ -38,6 +67,9 @@
       {"eight, size 3", Processors({0, 1, 2, 3, 4, 5, 6, 7}, 3), {0, 0, 0, 0, 0, 0, 0, 0}, 1},
       {"two packages of four", Processors({0, 1, 2, 3, 4, 5, 6, 7}, 2), {0, 0, 0, 0, 1, 1, 1, 1}, 2},
       {"ids past 23 count once each", Processors({0, 48, 50, 200, 201}, 1), {0, 24, 25, 100, 100}, 4},
+      {"ids past 23 repeated apart", Processors({200, 48, 201, 49}, 1), {100, 24, 100, 24}, 2},
+      {"last counter and the id after it", Processors({46, 47, 48, 49}, 1), {23, 23, 24, 24}, 2},
+      {"mask wider than the APIC id", Processors({0, 255}, 15), {0, 0}, 1},
       {"virtual machine ids", Processors({61, 213}, 0), {30, 106}, 2},
       {"no processors", {}, {}, 0},
   };
@@ -45,6 +77,12 @@
     TopologySummary summary = SummarizeTopology(c.processors);
     EXPECT_EQ(summary.nProcId, c.procIds) << c.name;
     EXPECT_EQ(summary.procIdCount, c.procIdCount) << c.name;
+    // Only the values 0 to 23 have a counter.
+    std::array<uint32_t, kProcIdCounters> counters{};
+    for (uint32_t id : c.procIds) {
+      if (id < kProcIdCounters) ++counters[id];
+    }
+    EXPECT_EQ(summary.counters, counters) << c.name;
   }
   TopologySummary four = SummarizeTopology(Processors({0, 1, 2, 3}, 0));
   EXPECT_EQ(four.counters[0], 2u);
